jsonString returns the wrong text for some JSON escapes. A \u escape above \u007f comes back as one truncated byte instead of the character in UTF-8, and \b and \f come back as plain letters. A login or sender with an accent or emoji, escaped by a server, therefore cannot match the UTF-8 text a test expects. These escapes should decode correctly; a surrogate without its partner should still give its low byte.

In the switch in jsonString, the 'u' case parses four hex digits with std::stoi and casts the result to char. That is right only for values up to 0x7F. Anything larger loses its upper bits, and even a value that fits in eight bits is not valid UTF-8 on its own. The switch also knows \n, \r and \t but not \b and \f, so those two fall into the default branch, which appends the letter after the backslash. Python's json module probably writes the servers' lines, and by default it escapes all non-ASCII text as \u sequences, so such input is ordinary rather than exotic.

For example, \u00e9 currently gives the single byte E9, while the UTF-8 form is C3 A9. The emoji U+1F600 arrives as \ud83d\ude00, and the present cast turns it into the bytes 3D and 00, an equals sign and a NUL. With the new code the two escapes combine to 0x1F600 and give F0 9F 98 80. Tests read the login, helo and mail_from members through this function, so a non-ASCII value there would fail a comparison although the server received it correctly. The received and content members are base64 text, which is ASCII and keeps its value.

I put the \u handling into a small helper, because a surrogate pair needs to look ahead to a second escape and that does not fit on one case line. GLib is already used in this file for base64, so g_unichar_to_utf8 can do the encoding and I need no bit shifting for the UTF-8 bytes. A full JSON parser would also solve this, but it is far more than these one-line objects need. \b and \f only need two more cases beside the existing ones.

Unpaired surrogates need a decision, since they have no valid UTF-8 form. Python's surrogateescape error handler represents an undecodable byte such as E9 as U+DCE9, and the present cast happens to restore that byte. I keep that behaviour for any lone surrogate, so raw bytes in an address still come through. A high surrogate followed by a \u escape that is not a low surrogate must not consume that second escape, which then decodes by itself. The position matters too: the present line leaves pos on the last hex digit, so the helper returns the position after the digits and the case subtracts one.

A test should pin down \u00e9, a three-byte character such as \u20ac, the emoji pair with ordinary text after it, a lone \udce9 that gives the byte E9, and \b with \f. An ASCII escape such as \u0041 should still give A, and \u0000 should still give one NUL byte.

@@ -97,6 +97,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The UTF-16 code unit whose four hex digits start at pos.
+gunichar codeUnit(const std::string& line, std::size_t pos) {
+  return static_cast<gunichar>(std::stoi(line.substr(pos, 4), nullptr, 16));
+}
+
+// Appends the character of the \u escape whose hex digits start at pos, as UTF-8, and returns the
+// position after the escape.
+std::size_t appendUnicodeEscape(const std::string& line, std::size_t pos, std::string& out) {
+  gunichar c = codeUnit(line, pos);
+  pos += 4;
+  // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+  if (c >= 0xD800 && c < 0xDC00 && line.compare(pos, 2, "\\u") == 0) {
+    const gunichar low = codeUnit(line, pos + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 6;
+    }
+  }
+  if (c >= 0xD800 && c < 0xE000) {
+    // Python's surrogateescape stands U+DCxx for an undecodable byte xx, so the low byte is kept.
+    out += static_cast<char>(c);
+  } else {
+    char utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& line, const std::string& key) {
   // Only the exact spacing "key": " matches.
   const std::string start = "\"" + key + "\": \"";
@@ -115,7 +147,10 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': out += static_cast<char>(std::stoi(line.substr(pos + 1, 4), nullptr, 16)); pos += 4; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      // pos stays on the last hex digit.
+      case 'u': pos = appendUnicodeEscape(line, pos + 1, out) - 1; break;
       default: out += e;
     }
   }
